When the deletion pass leaves something in the backup, its report often hides the real reason. An unreachable source folder is always recorded as "path not found", even when access was refused or a share dropped. The error for a name the source cannot judge is read after another query that may have overwritten it. A failed file deletion can be recorded with error code 0, and a too-long path is reported by its folder even when the item's path is known. Record the actual cause and item; what gets deleted must not change.

The deletion pass decides what to delete from a few answers of the platform, and the report is what a person has afterwards to understand why something stayed. In several places the pass holds the right error code or the right path and then records something less precise. I want to correct what is recorded and leave every decision as it is.

The clearest case is a source folder that stops answering. `FindCounterpart` reads the error of the item's query, sees that `PathIsFolder` denies the folder, and returns `kGone` without the error. The caller then records a fixed `ERROR_PATH_NOT_FOUND`. `PruneTree` does the same when the source root fails the check at the start. The comment above `FindCounterpart` itself names an unplugged disk, a dropped share and a refused access as different situations, yet all of them end up with the same code.

The `kUnjudgeable` branch has a subtler fault. It passes `GetLastError()` to `RecordFailure`, but `FindCounterpart` has called `PathIsFolder` since the query that failed. The platform does not promise that a successful call leaves the last error alone, so the recorded code may belong to another call. The correct value was in the local variable `error` and was lost on return.

I let `FindCounterpart` hand the error back through a reference parameter. A struct with the verdict and the error would work too, but the loop uses `counterpart` in several conditions, and all of them would change for no gain. Moving the `RecordFailure` calls into `FindCounterpart` would mix judging with reporting. Calling `SetLastError` before returning would keep the caller dependent on nothing happening in between, which is the weakness I want to remove.

For a folder that is gone, I ask the folder itself once more with `GetFileAttributesW` and take that error. I could read the last error straight after `PathIsFolder`, but that relies on how `PathIsFolder` is written inside. The extra query runs only when `FindCounterpart` finds the folder unreachable or when `PruneTree` refuses to start, so an ordinary walk costs no more calls than today.

The plain "not there" case needs care. A missing folder whose parent exists answers `ERROR_FILE_NOT_FOUND`, while the report says `ERROR_PATH_NOT_FOUND` today, and something may already compare with that value. I therefore map both not-found codes to `ERROR_PATH_NOT_FOUND`. The same value is used when the second query succeeds, either because the path is a file or because the folder has just come back. In those cases the record stays exactly as it is now.

Take a source folder whose attributes may not be read, so that both queries answer `ERROR_ACCESS_DENIED`, which is 5. At present the record for `level.to` carries 3, `ERROR_PATH_NOT_FOUND`, and a reader goes looking for a missing folder. With the change it carries 5. If the folder has simply been removed, the record is 3 before and after. The step `kListFolder` and the reason `kPassStopped` are the same in both cases, and the loop still stops with `result = false`.

The next gap is in deleting a plain file. `DeleteFileInPlace` returns `kNotDone` both when the open fails and when the disposition is refused, and it drops the reason each time. `DeleteInPlace` then falls back to `ForceDelete`, and the code recorded for a failure is whatever the last error is after that call. If `ForceDelete` ends on a call that resets the last error, the failure is recorded with 0. `FailedItem` documents 0 as the value for a refusal, so such a record tells the reader nothing.

I keep the quick attempt's error and use it only when the last error after a failed `ForceDelete` is `ERROR_SUCCESS`. I do not prefer it in general, because the forced deletion comes later and may have cleared the first obstacle, such as a read-only attribute, before it met another one. In `DeleteFileInPlace` the code is read before the function returns, so closing the handle cannot disturb it. For a file held open elsewhere, the quick attempt may give 32, `ERROR_SHARING_VIOLATION`; if the forced deletion leaves 0, the record now says 32 instead of 0. A plain folder makes no quick attempt, so its record does not change.

The last gap is the item named in the `kPathTooLong` refusals. When either joined path fails, the loop records `level.from`, although often only the source side's path is the one that failed. If `fromItem` is `D:\Backup\Docs\a.txt` and only `toItem` could not be built, today's record names `D:\Backup\Docs`; it will name `D:\Backup\Docs\a.txt`. In the pool branch `fromItem` is already valid and only its copy failed, so that refusal can always name the item. When `fromItem` itself could not be built, the folder remains the best available answer. I do not assemble an over-long text by other means, since recording it would probably hit the same limit.

No caller has to be adapted: `PruneTree` keeps its signature, and the changed functions with new parameters are local to this file. The counts do not move either, because each `RecordFailure` and `RecordRefusal` call still happens under the same condition. One thing remains to be checked: `DescribeFailure` gives either the system's message or the refusal's reason, so for entries with a reason the better code may show only in `FailedItem::error` and not in the printed line.

A test should pin down that a missing source root still records `ERROR_PATH_NOT_FOUND` with `kPassStopped`, and that a source folder with refused access records `ERROR_ACCESS_DENIED`. A source name that answers with an error other than not found, inside a folder that is still there, should record exactly that error with `kNameNotJudged`, and the backup item must still exist. For a file held open without delete sharing, the test should check that the recorded error is not 0. The fallback itself is hard to force from outside, so I would not claim more coverage than that.

@@ -20,16 +20,38 @@
   kGone,         // the source folder itself is gone or unreachable
 };
 
+// The two codes by which the platform says that a name is not there.
+bool IsNotFoundError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Why a source folder that PathIsFolder denies cannot be used, for the
+// report: a refused access or a dropped share is told as what it is. A folder
+// that is not there, is a file, or answers again by now counts as a path not
+// found.
+DWORD UnreachableFolderError(const wchar_t* folder) {
+  if (GetFileAttributesW(folder) != INVALID_FILE_ATTRIBUTES) return ERROR_PATH_NOT_FOUND;
+  DWORD error = GetLastError();
+  if (IsNotFoundError(error)) return ERROR_PATH_NOT_FOUND;
+  return error;
+}
+
 // The deletion pass mirrors only a definite "not found" of a source that is
 // itself still there: an unplugged disk, a dropped share or a refused access
 // says "no" as well, and must not cost the whole backup.
-Counterpart FindCounterpart(const wchar_t* otherItem, const wchar_t* otherFolder) {
+// error: set when the source has no answer to give (kGone: the folder's
+// reason; kUnjudgeable: the item's), since the last error may be another
+// call's by the time the caller reports it.
+Counterpart FindCounterpart(const wchar_t* otherItem, const wchar_t* otherFolder, DWORD& error) {
   DWORD attributes = GetFileAttributesW(otherItem);
   if (attributes != INVALID_FILE_ATTRIBUTES)
     return IsLinkPath(otherItem, attributes) ? Counterpart::kLink : Counterpart::kPresent;
-  DWORD error = GetLastError();
-  if (!PathIsFolder(otherFolder)) return Counterpart::kGone;
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Counterpart::kMissing;
+  error = GetLastError();
+  if (!PathIsFolder(otherFolder)) {
+    error = UnreachableFolderError(otherFolder);
+    return Counterpart::kGone;
+  }
+  if (IsNotFoundError(error)) return Counterpart::kMissing;
   return Counterpart::kUnjudgeable;
 }
 
@@ -45,17 +67,23 @@
 // The common case of a plain file, through one handle that both answers
 // where the file lies and deletes it: as many calls as a plain deletion plus
 // the check. kNotDone when the handle cannot do it (a read-only file, say):
-// the caller goes the long way.
-QuickDeletion DeleteFileInPlace(const wchar_t* item, FolderFinalPath& folder) {
+// the caller goes the long way, and error holds the system's reason.
+QuickDeletion DeleteFileInPlace(const wchar_t* item, FolderFinalPath& folder, DWORD& error) {
   HandleHolder file(CreateFileW(item, DELETE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.Valid()) return QuickDeletion::kNotDone;
+  if (!file.Valid()) {
+    error = GetLastError();
+    return QuickDeletion::kNotDone;
+  }
   if (!HandleResolvesInPlace(file.Get(), item, folder)) return QuickDeletion::kResolvesElsewhere;
   FILE_DISPOSITION_INFO disposition = {TRUE};
   if (!SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition,
-                                  sizeof(disposition)))
+                                  sizeof(disposition))) {
+    // Read before the handle's closing can change it.
+    error = GetLastError();
     return QuickDeletion::kNotDone;
+  }
   return QuickDeletion::kDeleted;
 }
 
@@ -89,7 +117,9 @@
 // by the forced deletion. True when it is gone.
 bool DeleteInPlace(BackupJob& job, PassReport& report, const wchar_t* item, FolderFinalPath& folder,
                    bool plainFolder) {
-  QuickDeletion quick = plainFolder ? QuickDeletion::kNotDone : DeleteFileInPlace(item, folder);
+  DWORD quickError = ERROR_SUCCESS;
+  QuickDeletion quick = plainFolder ? QuickDeletion::kNotDone
+                                    : DeleteFileInPlace(item, folder, quickError);
   bool gone = quick == QuickDeletion::kDeleted;
   if (!gone) {
     if (quick == QuickDeletion::kResolvesElsewhere || !ResolvesInPlace(item, folder)) {
@@ -101,6 +131,9 @@
     // every file inside that resolves elsewhere.
     gone = ForceDelete(item, DeleteOption::DeleteRepairAccess | DeleteOption::DeleteOnlyInPlace |
                                  DeleteOption::DeleteNoShellNotice) != DeleteResult::Failed;
+    // A failure reported with code 0 would give no reason at all: the quick
+    // attempt's stands in when the forced deletion left none.
+    if (!gone && GetLastError() == ERROR_SUCCESS) SetLastError(quickError);
   }
   return Counted(job, report, item, gone, plainFolder);
 }
@@ -182,7 +215,9 @@
     ++job.itemsDone;
     UpdateProgress(job);
     if (!fromItem.ok || !toItem.ok) {
-      RecordRefusal(report, level.from, Refusal::kPathTooLong);
+      // Named by the item when only the source's path is too long; else the
+      // folder is all there is to name.
+      RecordRefusal(report, fromItem.ok ? fromItem.CStr() : level.from, Refusal::kPathTooLong);
       result = false;
       continue;
     }
@@ -192,16 +227,17 @@
       RecordRefusal(report, fromItem.CStr(), Refusal::kNameNotJudged);
       continue;
     }
-    Counterpart counterpart =
-        level.sourceLacksAll ? Counterpart::kMissing : FindCounterpart(toItem.CStr(), level.to);
+    DWORD sourceError = ERROR_SUCCESS;
+    Counterpart counterpart = level.sourceLacksAll
+                                  ? Counterpart::kMissing
+                                  : FindCounterpart(toItem.CStr(), level.to, sourceError);
     if (counterpart == Counterpart::kGone) {
-      RecordFailure(report, level.to, FailureStep::kListFolder, ERROR_PATH_NOT_FOUND,
-                    Refusal::kPassStopped);
+      RecordFailure(report, level.to, FailureStep::kListFolder, sourceError, Refusal::kPassStopped);
       result = false;
       break;
     }
     if (counterpart == Counterpart::kUnjudgeable) {
-      RecordFailure(report, fromItem.CStr(), FailureStep::kDelete, GetLastError(),
+      RecordFailure(report, fromItem.CStr(), FailureStep::kDelete, sourceError,
                     Refusal::kNameNotJudged);
       continue;
     }
@@ -234,7 +270,7 @@
       file.folder = pooled;
       file.fromItem.Assign(fromItem.CStr());
       if (!file.fromItem.ok) {
-        RecordRefusal(report, level.from, Refusal::kPathTooLong);
+        RecordRefusal(report, fromItem.CStr(), Refusal::kPathTooLong);
         result = false;
         continue;
       }
@@ -259,7 +295,7 @@
 
 bool PruneTree(const wchar_t* from, const wchar_t* to, BackupJob& job) {
   if (!PathIsFolder(to)) {
-    RecordFailure(job.report, to, FailureStep::kListFolder, ERROR_PATH_NOT_FOUND,
+    RecordFailure(job.report, to, FailureStep::kListFolder, UnreachableFolderError(to),
                   Refusal::kPassStopped);
     return false;
   }
